The tests of the noise-reduction level control check how a disabled control dims and what level it reports, but not its title. If the title stayed active while the slider was greyed, the control would look usable when it is not, and no test here would fail. Cover the title being disabled and enabled along with the control, and the control outliving its title.

When the present checks disable the control, they look only at the control itself. The pixels of the disabled picture must have about 0.45 of full alpha, and `getLevelValue()` must still return 0.0f. No title is attached there, and the summary at the top of the file does not mention one. Yet the control has `setTitleLabel`, whose purpose is to keep the naming label enabled and disabled together with the slider. That matters to the user, because a bright title beside a dimmed track suggests that noise reduction still applies.

The gap shows with one input. Suppose `setEnabled(false)` dims the track correctly but leaves the label enabled. The present checks accept that, because they read only picture alpha and the level. With the new test, `title.isEnabled()` is true where false is expected, so the failure appears under the "disabled" trace. In the opposite fault, the label is greyed once and never restored. The test then fails at the second step, where the control is enabled again and the label must be too.

I give the title its own tests and leave the drawing test as it is. The label is a separate widget, so rendering the control says nothing about it, and comparing pixels of a label would bring in fonts and palettes for no benefit. `isEnabled()` states the rule directly. The sequence is disabled, enabled, disabled, starting from an enabled control, so every step is a real change of state. That matters because Qt sends its enabled-change event only when the state really changes. Qt sends that event from within `setEnabled`, so the test needs neither an event loop nor a visible window. The third step also checks that the link still works after one full round.

The second case is lifetime. The label and the slider are separate objects, and nothing in the fixture makes the label live as long as the control. The control holds the title through a `QPointer`, which becomes null when the label is destroyed, so enabling the control afterwards should be safe. In the test the label lives in an inner block and is disabled through the control there, which proves that it really was attached. Once it is gone, the control is enabled again. It must then report itself enabled and still give 0.5f, the level it has when it is made. Had the control kept a plain pointer, this step would touch a destroyed object, which a memory checker would catch even if the run happened to survive.

One neighbouring case I leave out on purpose: attaching a title to a control that is already disabled. Whether the label takes over the state at that moment or only at the next change still has to be checked in the control, so I do not want a test to fix either answer. Both tests attach the title while the control is enabled. `QLabel` needs its own include, since the control's header probably only forward-declares it, and the summary at the top should name the title among the things covered.

@@ -1,6 +1,8 @@
 // The noise-reduction level control: levels from knob positions, the level
-// it reports, its release snapping, its single action and its drawing.
+// it reports, its release snapping, its single action, its drawing and the
+// title that is greyed with it.
 #include <QImage>
+#include <QLabel>
 
 #include <vector>
 
@@ -174,4 +176,36 @@
     }
     EXPECT_EQ(f.control.getLevelValue(), 0.0f) << "a disabled control still reports its level";
 }
-}
+
+TEST(NoiseReductionLevelChanger, ItsTitleIsDisabledAndEnabledWithIt)
+{
+    NoiseFixture f;
+    QLabel title;
+    f.control.setTitleLabel(&title);
+    EXPECT_TRUE(title.isEnabled()) << "the title of an enabled control stays enabled";
+    // The control starts enabled, so each step is a real change of its state. The last one shows
+    // that the title still follows after a full round.
+    for (const bool enabled : {false, true, false})
+    {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        f.control.setEnabled(enabled);
+        EXPECT_EQ(f.control.isEnabled(), enabled);
+        EXPECT_EQ(title.isEnabled(), enabled);
+    }
+}
+
+TEST(NoiseReductionLevelChanger, OutlivesItsTitle)
+{
+    NoiseFixture f;
+    {
+        QLabel title;
+        f.control.setTitleLabel(&title);
+        f.control.setEnabled(false);
+        EXPECT_FALSE(title.isEnabled()) << "the title was attached";
+    }
+    // The title is destroyed here; the control must not reach for it any more.
+    f.control.setEnabled(true);
+    EXPECT_TRUE(f.control.isEnabled());
+    EXPECT_EQ(f.control.getLevelValue(), 0.5f) << "the level does not depend on the title";
+}
+}
